The `unschedule()` cases in the scheduler tests make their call from the test thread, before the scheduler thread has started. `Scheduler` also allows the call from inside an action, while the thread is running and in the middle of an entry, and these cases do not exercise that. A regression there would go unnoticed. Please have every existing `unschedule()` case also checked with the call made by a running action of an unaffected owner, before any of the case's own entries run, with the same surviving entries expected. The present checks and their test names should stay.

The test body reads an `UnscheduleCase`, picks the owner pointer from `c.owner`, calls `scheduler.unschedule(owner, c.due)` and then calls `scheduler.startThread()`. The call therefore always works on a queue that no other thread is using. The comment above the struct describes this order: the entries are queued, the call is made, and then the thread runs whatever is left.

That covers only half of what `unschedule()` promises. Its declaration allows any thread to call it, including from inside an action, provided that the action does not cancel its own entry. Actions run with the scheduler's lock held, so such a call re-enters the lock and changes the queue while the thread is still busy with one entry. Faults in that situation, such as a deadlock or a damaged position in the queue, cannot show up when the call comes before `startThread()`.

The set of survivors should not depend on who makes the call, so I want to reuse the case data as it is. A flag in `UnscheduleCase` would force me to repeat each row or to choose which rows get the second treatment. Copying the test body would leave two setups that can drift apart. Instead I turn the body into a member function of the fixture, `checkCase`, which takes a `CallFrom` value. Two short `TEST_P` bodies call it, and the existing instantiation then supplies every case to both. `RemovesTheRightEntries` keeps its name and makes its call on the test thread as before.

For the second way, the call sits in an action that is queued with the other entries and due at 0.0005. It belongs to `&sentinel`, which is never the owner passed to `unschedule()`, since that is always `a`, `b` or `x`. This respects the rule that an action must not cancel its own entry. It returns `Timestamp(0)`, so it runs once and is not queued again. I queue it before the thread starts, because scheduling it on a running clock would make the order depend on how quickly the test thread gets there.

The timing needs its own check. If the action ran after some of the case's entries, a case could fail for a confusing reason, or pass without testing much. The action therefore adds "unscheduled" to the log straight after its call, and the expected list gets the same label at the front. That shows that the call returned and that no entry logged anything before it. It matters most for an owner without entries, where the survivors look the same whether or not the call was made.

Take a case with owner 'a', due 0 and expected survivors "b2" and "b4". At present the log must read "b2", "b4", "end". With `CallFrom::testThread` it must still read exactly that. With `CallFrom::action` it must read "unscheduled", "b2", "b4", "end". For owner 'x', the action version expects "unscheduled", then the unchanged survivor list, then "end".

Lifetimes need some care, because `ASSERT_TRUE` can leave the function early while the thread is still running. `log` is declared before `scheduler`, so it outlives the scheduler's destructor, which stops and joins the thread. The local `owner` is declared after `scheduler` and would be gone by then, so the lambda copies it, along with `c.due`. It takes only `scheduler` and `log` by reference. An early return from `checkCase` is also harmless to its callers, since neither `TEST_P` body does anything after the call.

The comment above the struct has to change too, because it describes a single order of events. It should name both places the call can come from, and say that the third owner holds the calling action as well as the sentinel. `Scheduler` itself needs no change, as its interface already permits this use. I expect the new checks to pass against it, and their value is in guarding that permission from now on.

@@ -219,9 +219,10 @@
     EXPECT_EQ(stoppedTwice.currentTimestamp(), 0.0);
 }
 
-// unschedule(): entries are queued before the thread starts, the call is made,
-// then the thread runs whatever is left. A sentinel of a third owner is due
-// last, so once it has run every earlier survivor has run too.
+// unschedule(): entries are queued before the thread starts. The call is made
+// either right then, from the test thread, or by an action of a third owner that
+// is due before all of them; the thread runs whatever is left. A sentinel of that
+// third owner is due last, so once it has run every earlier survivor has run too.
 struct UnscheduleCase {
     const char* name;
     char owner; // 'a', 'b' or 'x' (an owner with no entries)
@@ -229,9 +230,14 @@
     std::vector<std::string> expected;
 };
 
-class SchedulerUnscheduleTest : public ::testing::TestWithParam<UnscheduleCase> {};
-
-TEST_P(SchedulerUnscheduleTest, RemovesTheRightEntries) {
+class SchedulerUnscheduleTest : public ::testing::TestWithParam<UnscheduleCase> {
+protected:
+    enum class CallFrom { testThread, action };
+
+    void checkCase(CallFrom caller);
+};
+
+void SchedulerUnscheduleTest::checkCase(CallFrom caller) {
     const UnscheduleCase& c = GetParam();
     int a = 0, b = 0, x = 0, sentinel = 0;
     RunLog log;
@@ -248,7 +254,19 @@
     void* owner = c.owner == 'a'   ? static_cast<void*>(&a)
                   : c.owner == 'b' ? static_cast<void*>(&b)
                                    : static_cast<void*>(&x);
-    scheduler.unschedule(owner, c.due);
+    if (caller == CallFrom::action) {
+        // Due first, so none of the entries above has run when it makes the call.
+        scheduler.schedule(
+            &sentinel,
+            [&scheduler, &log, owner, due = c.due] {
+                scheduler.unschedule(owner, due);
+                log.add("unscheduled");
+                return Timestamp(0);
+            },
+            0.0005);
+    } else {
+        scheduler.unschedule(owner, c.due);
+    }
 
     scheduler.startThread();
     ASSERT_TRUE(waitUntil([&] { return log.contains("end"); }));
@@ -256,7 +274,17 @@
 
     std::vector<std::string> expected = c.expected;
     expected.push_back("end");
+    if (caller == CallFrom::action)
+        expected.insert(expected.begin(), "unscheduled");
     EXPECT_EQ(log.get(), expected);
+}
+
+TEST_P(SchedulerUnscheduleTest, RemovesTheRightEntries) {
+    checkCase(CallFrom::testThread);
+}
+
+TEST_P(SchedulerUnscheduleTest, RemovesTheRightEntriesFromInsideAnAction) {
+    checkCase(CallFrom::action);
 }
 
 INSTANTIATE_TEST_SUITE_P(
